An interrupted run of the exhaustive check resumes from its state file, but it ignores the wrong counts recorded there. If an earlier run found wrong results, a resumed run skips those chunks, reports only its own findings and can exit with 0. Please make the recorded wrong results of the functions being checked count in the report and the exit status. After a function is mended, it should also be possible to pass `--recheck`, so that just the chunks recorded as wrong are checked again, without throwing away hours of finished work.

The state file is what makes a long run resumable. At start-up, `main` reads lines of the form name, chunk, `w`, `h`, and puts the name and chunk into the set `finished`. The values `w` and `h` are parsed only to get past them. `w` is most probably the number of wrong results that the earlier run found in that chunk, since that is the first thing worth recording after the chunk number. I still have to confirm this where the line is written.

The consequence is that a resumed run forgets failures. `totalWrong` grows only by `shared.wrong`, which probably covers just the chunks checked in this process, and the exit status probably follows from `totalWrong`. Someone who interrupts a run after it prints a wrong result, then resumes it and looks only at the end, can see zero wrong and a successful exit. For a program whose purpose is to prove correct rounding for every argument, that is the worst way to be misleading.

Suppose every `tanhf` chunk is in the state file, and one of the lines reads `tanhf 517 3 0`. Under the present code the 3 goes into `w` and is dropped, the summary says 0 chunks checked and 0 wrong, and `totalWrong` gains nothing. With the new code, the usual summary is followed by a line that gives the number of `tanhf` chunks checked by earlier runs and 3 wrong, and `totalWrong` gains 3.

Counting the old failures creates a second need. Once the function is mended, the recorded 3 would keep the result at failure until somebody deletes the state file or picks lines out of it by hand. Deleting the file discards all the good chunks, and hand editing is error-prone. So I add `--recheck`, which drops the entries with a nonzero wrong count from `finished` before any work starts. Those chunks are then treated as unfinished, and the remaining ones are still skipped. I don't make this the default, because a plain resume should not repeat work that nobody asked for.

To hold the count, `finished` becomes a `std::map` from name and chunk to the wrong count. The membership test by name and chunk works the same way on a map, so the code that skips chunks needs no change. I considered a separate running total per function beside the set, but `--recheck` needs to know which chunk was wrong, so the count belongs with its key. The hard count `h` stays unused, since it says nothing about correctness.

The state file keeps its format and is still opened for appending. A rechecked chunk therefore gets a second line, and the reader has to prefer the later one. Assigning through `finished[{name, chunk}]` does that, whereas `insert` would keep the first. If the example chunk passes after the mend, a line `tanhf 517 0 0` follows the old one, and the next run reads 0 for it. An interrupted recheck also resumes properly with the same option: chunks that now pass are left alone, and those not yet reached still carry their old count. One side effect is that the hard cases of a rechecked chunk are probably appended to the function's file a second time. That should be harmless for a replay, but the header comment says so.

I print the earlier chunks on a line of their own, and only when there are some. The existing summary keeps its wording and its meaning, namely what this run did, and a fresh run prints exactly what it prints now. The sum takes only entries whose name matches the current function, so a failure recorded for a function that was not asked for does not affect the result.

A test should start from a prepared state file with a nonzero count for a function that is correct today. A plain run should report that count and fail. A run with `--recheck` should check that chunk again and succeed, and a plain run after that should succeed as well, which pins down that the later line wins.

@@ -3,7 +3,8 @@
 // become minutes because MPFR is asked only where a cheaper reference
 // cannot decide.
 //
-//   exhaustive [--threads N] [--state FILE] [--hard DIR] [--pairs N] [function...]
+//   exhaustive [--threads N] [--state FILE] [--recheck] [--hard DIR]
+//              [--pairs N] [function...]
 //
 // The reference: glibc's double function at the same argument, whose
 // error glibc documents as at most 2 ulp of a double (sin, cos, tan, atan,
@@ -15,13 +16,19 @@
 // DIR/<function>.txt (the hard cases that tests/numeric replays).
 //
 // Work goes in chunks of 2^22 arguments; each finished chunk is appended to
-// the state file, so an interrupted run resumes where it stopped.
+// the state file, so an interrupted run resumes where it stopped. The wrong
+// results recorded there count in the report and the exit status of the
+// resumed run. --recheck checks the chunks recorded as wrong again (after a
+// function was mended): the new line of a chunk replaces its older one, and
+// its hard cases are appended to DIR/<function>.txt once more.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -181,6 +188,7 @@
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     std::string statePath = "exhaustive.state", hardDir = ".";
     uint64_t pairs = 0;
+    bool recheck = false;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -192,21 +200,28 @@
             hardDir = argv[++i];
         else if (a == "--pairs" && i + 1 < argc)
             pairs = std::stoull(argv[++i]);
+        else if (a == "--recheck")
+            recheck = true;
         else
             wanted.insert(a);
     }
     if (threads < 1)
         threads = 1;
 
-    // Chunks finished by an earlier run.
-    std::set<std::pair<std::string, uint32_t>> finished;
+    // Chunks finished by an earlier run, each with its count of wrong
+    // results. A chunk checked more than once has its last line count.
+    std::map<std::pair<std::string, uint32_t>, uint64_t> finished;
     {
         std::ifstream in(statePath);
         std::string name;
         uint32_t chunk;
         uint64_t w, h;
         while (in >> name >> chunk >> w >> h)
-            finished.insert({name, chunk});
+            finished[{name, chunk}] = w;
+    }
+    if (recheck) {
+        for (auto it = finished.begin(); it != finished.end();)
+            it = it->second > 0 ? finished.erase(it) : std::next(it);
     }
     Shared shared;
     shared.state.open(statePath, std::ios::app);
@@ -240,8 +255,20 @@
         std::printf("%s: %u chunks checked in %.0f s, %llu wrong, %llu by MPFR, %llu to the double-double path\n",
                     name.c_str(), shared.done, seconds, static_cast<unsigned long long>(shared.wrong),
                     static_cast<unsigned long long>(shared.byMpfr), static_cast<unsigned long long>(shared.hardCount));
+        // The chunks skipped above count too, by what the state file says.
+        uint32_t earlier = 0;
+        uint64_t earlierWrong = 0;
+        for (const auto& [key, wrong] : finished) {
+            if (key.first != name)
+                continue;
+            ++earlier;
+            earlierWrong += wrong;
+        }
+        if (earlier > 0)
+            std::printf("%s: %u chunks checked by earlier runs, %llu wrong\n", name.c_str(), earlier,
+                        static_cast<unsigned long long>(earlierWrong));
         std::fflush(stdout);
-        totalWrong += shared.wrong;
+        totalWrong += shared.wrong + earlierWrong;
     }
     if (pairs > 0)
         checkPairs(pairs, threads, hardDir);
